The code that decodes a section info block, checks the bootloader CRC and reports the spare's connection relies on bare numbers. A reader has to know that entry 7 of `m_infoBlockValues` is the data CRC, that modules 0, 7 and 23 each play a part in the spare path, and that status 3 means the spare path is in use. Please make these meanings readable in the code itself, with each number given in one place. What callers get must not change: the same entries at the same indexes, the same module numbers, status values and log text.

`uploadInfoBlock` fills `m_infoBlockValues` by literal index, 1 to 8, and `checkBlCRC` later picks out index 7 twice, once to compare it with `bootloaderCrc` and once to log it. Nothing at those two uses says that 7 is the CRC of the data. The link is only made by the comment above `bootloaderCrc`, which speaks of "info-block field 7", and by the assignment that calls `ibDataCrc(size)`. The neighbouring index 8 is also a CRC, in the same hexadecimal form, so a slip from 7 to 8 compiles and looks plausible on review.

The spare path has the same weakness, and there the numbers are harder to tell apart. `checkBlCRC` chooses between 23 and 0, while `getConnectionStatus` looks at `states[0]` and `states[7]` and returns 3. Those literals are three module numbers and one status value. The only explanation is in the comments above the two functions, which repeat the numbers and so have to be kept in step with the code by hand.

I give the entries names in an unscoped enum in the anonymous namespace. The enumerators convert implicitly to an array index, so `m_infoBlockValues[entryDataCrc]` needs no cast. A scoped enum would need a cast at every access, which would bring back the noise I want to remove. A struct with named members would read better still, but `infoBlockValues()` hands out the array of nine strings, so replacing the array would change what the class offers to others. That is more than this problem calls for.

I write out the value of every enumerator instead of numbering only the first. The indexes can be seen from outside through that accessor, so they are a small contract. With explicit values, a name inserted in the middle cannot silently shift the later entries. Entry 0 gets no name because nothing is stored there, and the comment above the enum says that it is unused.

For the spare path I use three `qint16` constants, `spareModule`, `sparePathSelector` and `sparePathBootloader`, with the values 0, 7 and 23. `qint16` is the type of the module parameter of `uploadInfoBlock`, so the conditional expression in `checkBlCRC` passes its result without a narrowing conversion. Selector and bootloader stay separate because they are different numbers used for different purposes: module 7 is looked up in the state list, whereas 23 is only passed to the read. The state list has 15 entries, so 23 must never be used as an index into it, and distinct names make that mistake less likely.

The status 3 becomes `statusViaSparePath`. It does not belong in `ModuleState`, whose values run from 0 to 2 and describe what a module's heartbeat says it runs. Status 3 exists only as a result of `getConnectionStatus`, so a constant local to this code is the right scope. The cast `qint16(spare)` for the ordinary states is already clear, and I leave it alone.

Take a block whose data CRC bytes are 6C 73 B5 42. Today `m_infoBlockValues[7]` becomes "0x6C73B542", which equals `bootloaderCrc`, so `checkBlCRC` sets `ok` to true and logs nothing. With the names, the same text is stored under `entryDataCrc`, which is 7, and the comparison gives the same answer. If the last byte is 43 instead, both forms set `ok` to false and log "   Bootloader-CRC: 0x6C73B543".

For the connection status, take a spare in its bootloader while module 7 runs its application. The present code first sets `result` to 2 and clears `m_viaSparePath`, then sets `result` to 3 and `m_viaSparePath` to true. The new code takes the same two steps through `states[spareModule]` and `states[sparePathSelector]`, and again ends with 3 and true. A following `checkBlCRC` then reads from module 23, as it does now. If module 7 is silent instead, the result stays 2, the flag stays false and the read goes to module 0.

The comments need care too. Those above the three functions mention the literals, so I reword them to use the names; otherwise the numbers would still be written in several places and could drift apart. The order of the assignments, the offsets taken from `infoBlockSize` and the "0x" prefix stay exactly as they are, since `bootloaderCrc` is compared as text and depends on that prefix and on the digit form. The remaining literal, the -1 passed to `addMessageUpdater`, belongs to that function's interface and not to the info block or the spare path, so I do not touch it here.

No test needs a new expectation, because nothing observable changes. Tests that pin the behaviour should keep using literal values: the indexes 1 to 8 after `uploadInfoBlock`, a read from module 0 or 23 in `checkBlCRC`, and 3 from `getConnectionStatus` when module 7 runs its application. Written that way, they would catch a wrong value given to one of the new names. The case most worth having is a block whose data CRC and block CRC differ, since it shows that entries 7 and 8 are not swapped.

@@ -13,7 +13,26 @@
 
 // Name handed to trap() together with each method's own name.
 constexpr char kObject[] = "frmMain";
-// Compared as text with info-block field 7, so it must match the exact form g_byteToHexValStr
+// The entries of m_infoBlockValues as uploadInfoBlock fills them; entry 0 is unused. The numbers
+// are seen outside through infoBlockValues(), so they stay fixed.
+enum InfoBlockEntry {
+    entrySize = 1,
+    entryIdentification = 2,
+    entryVersion = 3,
+    entryDate = 4,
+    entryStartAddress = 5,
+    entryDataLength = 6,
+    entryDataCrc = 7,
+    entryBlockCrc = 8,
+};
+// The spare itself, the module whose running application selects the spare path, and the module
+// number the bootloader's CRC is read from on that path.
+constexpr qint16 spareModule = 0;
+constexpr qint16 sparePathSelector = 7;
+constexpr qint16 sparePathBootloader = 23;
+// getConnectionStatus gives this for the spare path; its other results are ModuleState values.
+constexpr qint16 statusViaSparePath = 3;
+// Compared as text with entryDataCrc, so it must match the exact form g_byteToHexValStr
 // gives with the "0x" prefix.
 const QString bootloaderCrc = QStringLiteral("0x6C73B542");
 
@@ -76,8 +95,8 @@
 }
 
 // Reads the block by SDO from the module's bootloader COB id, using the section as subindex. ok
-// turns true only after fields 1 to 8 of m_infoBlockValues are all set. A failed read leaves the
-// earlier values in place.
+// turns true only after the entries entrySize to entryBlockCrc of m_infoBlockValues are all set. A
+// failed read leaves the earlier values in place.
 void UpdateRun::uploadInfoBlock(qint16 module, qint32 section, bool& ok) {
     ok = false;
     trap(kObject, "uploadInfoBlock", [&] {
@@ -92,43 +111,43 @@
         const QString hex = QStringLiteral("0x");
         // The fields of the 44-byte block, whatever the section.
         constexpr int n = ibNumberBytes, size = infoBlockSize;
-        m_infoBlockValues[1] = g_byteToDezValStr(n, ibSize, block);
-        m_infoBlockValues[2] = g_byteToStr(ibIdentificationBytes, ibIdentification, block);
-        m_infoBlockValues[3] = g_byteToDezValStr(n, ibVersion, block);
-        m_infoBlockValues[4] = g_byteToStr(ibDateBytes, ibDate, block);
-        m_infoBlockValues[5] = g_byteToHexValStr(n, ibStartAddress, block, false, hex);
+        m_infoBlockValues[entrySize] = g_byteToDezValStr(n, ibSize, block);
+        m_infoBlockValues[entryIdentification] = g_byteToStr(ibIdentificationBytes, ibIdentification, block);
+        m_infoBlockValues[entryVersion] = g_byteToDezValStr(n, ibVersion, block);
+        m_infoBlockValues[entryDate] = g_byteToStr(ibDateBytes, ibDate, block);
+        m_infoBlockValues[entryStartAddress] = g_byteToHexValStr(n, ibStartAddress, block, false, hex);
         // The offsets of length and the two CRCs are derived from the block size.
-        m_infoBlockValues[6] = g_byteToDezValStr(n, ibDataLength(size), block);
-        m_infoBlockValues[7] = g_byteToHexValStr(n, ibDataCrc(size), block, false, hex);
-        m_infoBlockValues[8] = g_byteToHexValStr(n, ibBlockCrc(size), block, false, hex);
+        m_infoBlockValues[entryDataLength] = g_byteToDezValStr(n, ibDataLength(size), block);
+        m_infoBlockValues[entryDataCrc] = g_byteToHexValStr(n, ibDataCrc(size), block, false, hex);
+        m_infoBlockValues[entryBlockCrc] = g_byteToHexValStr(n, ibBlockCrc(size), block, false, hex);
         ok = true;
     });
 }
 
-// Reads from module 23 on the spare path and from module 0 otherwise. A failed read gives false
-// without a message; only a CRC that was read but differs is logged.
+// Reads from sparePathBootloader on the spare path and from spareModule otherwise. A failed read
+// gives false without a message; only a CRC that was read but differs is logged.
 void UpdateRun::checkBlCRC(bool& ok) {
     bool read = false;
-    uploadInfoBlock(m_viaSparePath ? 23 : 0, moduleProtocol::sectionHwInfoBlock, read);
-    ok = read && m_infoBlockValues[7] == bootloaderCrc;
-    if (read && !ok) addMessageUpdater(QStringLiteral("   Bootloader-CRC: ") + m_infoBlockValues[7], -1);
+    uploadInfoBlock(m_viaSparePath ? sparePathBootloader : spareModule, moduleProtocol::sectionHwInfoBlock, read);
+    ok = read && m_infoBlockValues[entryDataCrc] == bootloaderCrc;
+    if (read && !ok) addMessageUpdater(QStringLiteral("   Bootloader-CRC: ") + m_infoBlockValues[entryDataCrc], -1);
 }
 
 // result stays 0 unless the spare's state is none, application or bootloader, in which case it
-// takes that state's value. Module 7 running its application overrides this with 3 and selects the
-// spare path. Only a spare in bootloader clears it; any other state leaves m_viaSparePath
-// unchanged.
+// takes that state's value. sparePathSelector running its application overrides this with
+// statusViaSparePath and selects the spare path. Only a spare in bootloader clears it; any other
+// state leaves m_viaSparePath unchanged.
 void UpdateRun::getConnectionStatus(qint16& result) {
     using moduleProtocol::ModuleState;
     const moduleProtocol::ModuleStates states = canMasterLink::get().connectionStates();
     result = 0;
-    const ModuleState spare = states[0];
+    const ModuleState spare = states[spareModule];
     if (spare == ModuleState::none || spare == ModuleState::application || spare == ModuleState::bootloader) {
         result = qint16(spare);
         if (spare == ModuleState::bootloader) m_viaSparePath = false;
     }
-    if (states[7] == ModuleState::application) {
-        result = 3;
+    if (states[sparePathSelector] == ModuleState::application) {
+        result = statusViaSparePath;
         m_viaSparePath = true;
     }
 }
